Noting a region's database looks up a site slot for every entry line, about a million at each region load. Working out the lookup key for a space code costs more than it should on each of those lines. The longest-prefix search for a site also repeats string work for every length it tries. Make both cheaper, with the same slot found for every space code.

SlotOf runs for each noted entry, and its usual exit is the comparison of key with lastSpaceCode_. Before that comparison, key is assembled in memory: the length is stored as a 64-bit value, std::memcpy writes up to 7 bytes over the upper part, and the whole value is loaded back. The copy size is known only at run time, so this is probably a real library call. Loading 8 bytes that were just written by stores of different sizes also tends to stall, because the processor cannot forward them from a single store. That cost falls on every entry, including those that repeat the previous space code.

I build the key with shifts instead, taking the characters from last to first and adding the length at the end. There are at most 7 short steps, and key can stay in a register. For "AB12" the present lines give 0x3231424104 on a little-endian machine: 04 is the length, and 41, 42, 31 and 32 are the characters above it. The shifts give the same value, but on any byte order, so the comment no longer needs its little-endian condition. The cast to unsigned char matters, because a character above 127 would otherwise be sign-extended over the rest of the key. The starting ~0 still has 255 in its low byte, so the first call cannot match it. Two overlapping 4-byte loads could be quicker still, but they need separate handling for short codes and bring the byte-order assumption back.

LongestPrefixSlot is the slower path, taken when a space code is not yet in slotOfSpaceCode_. It constructs a new std::string for each length it tries. With sites "A" and "AB", the code "AC1" builds "AC", misses, then builds "A" and finds it. I make one string, "AC", and shorten it with pop_back after the miss, so the same two lookups share one copy. Codes this short probably fit in the string's inline buffer, so the saving is in construction and copying rather than in heap allocation. It is a smaller gain than the key.

The order of the search has to stay as it is: longest prefix first, the empty prefix last, and -1 only after that one has failed too. The new loop therefore looks up the prefix before it tests for empty, so a site with an empty code is still found. substr already stops at the end of a shorter space code, so the explicit minimum and the + 1 in the loop are no longer needed. With the std::memcpy call gone, the <cstring> include goes as well.

Tests should pin down that "AB12" finds "AB" and "AC1" finds "A", that an unmatched code gives -1, and that a site with an empty code takes whatever no other site claims. Noting a code with a byte above 127, and codes of one and of seven characters, would cover the packing. The bag number benchmark already goes through NoteDatabase, so it is the place to confirm the gain, which I have not measured.

@@ -13,7 +13,6 @@
 #include "refdata/SiteWalk.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -72,11 +71,16 @@
 int UsedBagNumbers::SlotOf(std::string_view spaceCode) {
   // A million lines are noted at every region load: each space code is looked up once, by a
   // number rather than a string. ParseEntryLine gives codes of at most 7 bytes.
-  std::uint64_t key = spaceCode.size();
-  // On a little-endian machine the length fills the low byte and the code the bytes above it. The
-  // starting ~0 of lastSpaceCode_ has 255 there, which no code of at most 7 bytes gives, so the
-  // first call cannot match it.
-  std::memcpy(reinterpret_cast<char*>(&key) + 1, spaceCode.data(), std::min<std::size_t>(spaceCode.size(), 7));
+  // The length fills the low byte and the code the bytes above it, its first character lowest.
+  // The key is shifted together rather than copied together in memory, where loading it back
+  // whole after smaller writes would hold up every line.
+  std::uint64_t key = 0;
+  for (std::size_t i = std::min<std::size_t>(spaceCode.size(), 7); i-- > 0;) {
+    key = (key << 8) | static_cast<unsigned char>(spaceCode[i]);
+  }
+  key = (key << 8) | spaceCode.size();
+  // The starting ~0 of lastSpaceCode_ has 255 in its low byte, which no code of at most 7 bytes
+  // gives, so the first call cannot match it.
   if (key == lastSpaceCode_) return lastSlot_;
   auto known = slotOfSpaceCode_.find(key);
   // A result of -1 is kept too, so a code of no site is searched for once.
@@ -89,13 +93,16 @@
 }
 
 int UsedBagNumbers::LongestPrefixSlot(std::string_view spaceCode) const {
-  // The + 1 is undone by the first length--, and length 0 is tried last. With sites "A" and "AB",
-  // "AB12" finds "AB" at once, while "AC1" tries "AC", then "A".
-  for (std::size_t length = std::min(longestCode_, spaceCode.size()) + 1; length-- > 0;) {
-    const auto slot = slotOfCode_.find(std::string(spaceCode.substr(0, length)));
+  // One copy serves every length: it loses its last character after each miss, and the empty
+  // prefix is tried last. With sites "A" and "AB", "AB12" finds "AB" at once, while "AC1" tries
+  // "AC", then "A".
+  std::string prefix(spaceCode.substr(0, longestCode_));
+  while (true) {
+    const auto slot = slotOfCode_.find(prefix);
     if (slot != slotOfCode_.end()) return slot->second;
+    if (prefix.empty()) return -1;
+    prefix.pop_back();
   }
-  return -1;
 }
 
 std::int32_t UsedBagNumbers::Highest(std::string_view siteCode) const {
